sound_export measures each clip only on its own, so after a change to the synthesis there is no way to learn from it which sounds came out different. Exporting into the same directory also replaces the earlier WAV files. Please let the tool take an optional third argument, the directory of an earlier export, and say under each clip's row whether the clip is unchanged, how it differs in length and samples, or that no usable earlier file exists. Naming the output directory itself should work. The comparison is information only and must not affect the exit status.

Today the tool accepts OUT_DIR and MUSIC_SECONDS, and for every clip it builds a path in OUT_DIR, calls WriteWav and prints a row with length, peak, RMS, end samples and largest step. Those figures describe the present clip alone. Someone who adjusts one effect and wants to be sure the others did not move has to compare rows by eye, and two different clips can round to the same row. The headers promise that the same SoundName always gives the same samples and that the music is deterministic, so an exact sample comparison between two exports is meaningful: any difference comes from a change in the synthesis or, for the music, in the requested length.

The existing arguments are positional, so I add the earlier directory as a third positional argument, BASELINE_DIR, after MUSIC_SECONDS. A named flag would need argument parsing that main does not have. The cost is that a user who wants the comparison must also give the seconds, which the nested brackets in the usage text make clear. With one or two arguments, baseline is empty and the rows look as they do now.

Comparing the files byte by byte would answer only yes or no. I want to know how large the change is, so I read the samples back. ReadWav walks the header in order and accepts only a 16-byte format block, PCM, one channel, kRate, two bytes per frame and 16 bits, followed directly by the data block. That is enough for files this tool exports, and a general WAV parser would be wasted here. A stereo file or one at 48000 Hz is rejected rather than compared as if its samples lined up.

The order of reading and writing matters. The natural use is to run the tool twice on the same directory, with BASELINE_DIR equal to OUT_DIR. If the earlier file were read after WriteWav, the new clip would be compared with itself and every clip would appear unchanged. The read therefore happens inside the loop, before WriteWav is called for that name, and the result is printed after the clip's row, next to the existing notes such as the one for clipping.

The length can differ too, most obviously for Music. Suppose the earlier export has 30 seconds and the new one 10, with the same loop. At 44100 samples a second that is 1323000 samples against 441000. The present code just prints 10.000 in the seconds column. The new code adds that the clip went from 30.000 to 10.000 s and that 0 of 441000 shared samples differ, by up to 0.0000, so it is plain that only the length changed.

For a change inside a clip, take three samples 0, 100, 200 before and 0, 100, -200 now. Peak and RMS are identical, so those columns give no hint of the change. PrintChange counts 1 of 3 shared samples as different and gives the largest difference as 400 / 32768, printed as 0.0122. I use the same full-scale unit as the max step column, so the two figures can be read side by side.

A missing file, a header in another format and a file cut short all make ReadWav return false, and the row is followed by a line saying there is no usable baseline. A cut-short file stops the sample loop at the first failed read, so a wrong data size in the header cannot keep it running. None of these cases touches ok: a deliberate change to a sound is not a level problem, and a script that relies on the exit status should not start failing because someone asked for a comparison.

A test should export into a fresh directory and then run again with that same directory as output and baseline, expecting every clip to be unchanged. It should then flip one sample in a stored effect and expect only that clip to be reported with one differing sample, and delete one file and expect the no-baseline line. It should also check that the exit status matches a run without the third argument, and that such a run prints no comparison lines.

@@ -1,6 +1,9 @@
 // sound_export: writes the game's synthesised sounds to WAV files and measures them.
 //
-//   sound_export OUT_DIR [MUSIC_SECONDS]
+//   sound_export OUT_DIR [MUSIC_SECONDS [BASELINE_DIR]]
+//
+// With BASELINE_DIR, the directory of an earlier export (OUT_DIR itself will do), it also tells
+// how each clip differs from the WAV file of the same name there; the exit status ignores this.
 //
 // Writes OUT_DIR/<EffectName>.wav for the eleven effects and OUT_DIR/Music.wav with
 // MUSIC_SECONDS (default 30) of the music loop played round, then prints for each: length, peak
@@ -57,6 +60,48 @@
     return static_cast<bool>(f);
 }
 
+std::uint32_t Get(std::ifstream& f, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(f.get() & 0xFF) << (8 * i);
+    return v;
+}
+
+// Reads back a file that WriteWav wrote; false when it is missing, cut short or of another format.
+bool ReadWav(const std::string& path, Pcm& pcm) {
+    std::ifstream f(path, std::ios::binary);
+    std::string tags(16, '\0');
+    f.read(&tags[0], 4);
+    Get(f, 4);  // size of the rest
+    f.read(&tags[4], 8);
+    if (Get(f, 4) != 16 || Get(f, 2) != 1 || Get(f, 2) != 1 || Get(f, 4) != kRate) return false;
+    Get(f, 4);  // bytes a second
+    if (Get(f, 2) != 2 || Get(f, 2) != 16) return false;
+    f.read(&tags[12], 4);
+    const std::uint32_t bytes = Get(f, 4);
+    if (!f || tags != "RIFFWAVEfmt data") return false;
+    pcm.clear();
+    for (std::uint32_t i = 0; i < bytes / 2 && f; ++i) pcm.push_back(static_cast<std::int16_t>(Get(f, 2)));
+    return static_cast<bool>(f);
+}
+
+// Prints how a clip differs from its earlier export, sample by sample over their shared length.
+void PrintChange(const Pcm& before, const Pcm& now) {
+    if (before == now) {
+        std::printf("  = unchanged\n");
+        return;
+    }
+    const std::size_t shared = std::min(before.size(), now.size());
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int d = std::abs(now[i] - before[i]);
+        if (d) ++differing;
+        largest = std::max(largest, d);
+    }
+    std::printf("  ~ changed: %.3f -> %.3f s, %zu of %zu shared samples differ, by up to %.4f\n",
+                before.size() / double(kRate), now.size() / double(kRate), differing, shared, largest / 32768.0);
+}
+
 double Db(double v) { return v > 0 ? 20.0 * std::log10(v) : -200.0; }
 
 struct Levels {
@@ -148,11 +193,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::string(argv[1]) == "--help") {
-        std::printf("usage: sound_export OUT_DIR [MUSIC_SECONDS]\n");
+        std::printf("usage: sound_export OUT_DIR [MUSIC_SECONDS [BASELINE_DIR]]\n");
         return argc < 2 ? 2 : 0;
     }
     const std::string dir = argv[1];
     const double musicSeconds = argc > 2 ? std::atof(argv[2]) : 30.0;
+    const std::string baseline = argc > 3 ? argv[3] : "";
     mkdir(dir.c_str(), 0755);
 
     std::vector<std::string> names;
@@ -173,6 +219,9 @@
                 "max step");
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const Pcm& pcm = clips[i];
+        // Read before writing: the baseline may be the very file that is about to be replaced.
+        Pcm before;
+        const bool hasBefore = !baseline.empty() && ReadWav(baseline + "/" + names[i] + ".wav", before);
         const std::string path = dir + "/" + names[i] + ".wav";
         if (!WriteWav(path, pcm)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -183,6 +232,8 @@
         const int first = pcm.empty() ? 0 : pcm.front(), last = pcm.empty() ? 0 : pcm.back();
         std::printf("%-14s %8.3f %10.2f %10.2f %7d %7d %9.4f\n", names[i].c_str(), pcm.size() / double(kRate),
                     Db(l.peak), Db(l.rms), first, last, l.maxStep);
+        if (hasBefore) PrintChange(before, pcm);
+        else if (!baseline.empty()) std::printf("  ? no usable baseline\n");
         if (Db(l.peak) >= -0.3) ok = false, std::printf("  ! clips\n");
         if (Db(l.rms) < -50) ok = false, std::printf("  ! silent\n");
         if (!isMusic && (std::abs(first) > 64 || std::abs(last) > 64)) ok = false, std::printf("  ! click at an end\n");
